The damage tests change bytes at fixed offsets in the pair that WriteBimf produces, but WriteBimf never confirms that the bytes really lie there. If the layout drifts, a test damages the wrong field and fails, or passes, for a misleading reason.

WriteBimf should check the written bytes against the offsets the tests rely on: header, records and frame contents always, and the index as well when the pair is finished. A mismatch should fail and say which part is wrong. A refused frame should be named and should stop the write. Existing callers must need no changes.

WriteBimf creates the writer, sets the header, saves each frame and, when finish is set, calls Final. Its only evidence of success is that the writer calls answer 1. Nothing looks at the files afterwards, so the helper reports that the library accepted the input, not that the bytes are where the tests expect them.

That matters because the rest of this code works on raw positions. SealDataHeader stores a checksum at byte 252, and SealIndex writes to bytes 32, 36 and 60 and starts the entries at byte 64. Tests do the same: one writes 5 at 64 + 20 in the index and expects a complaint about entry 1. If a field moved, such a write would land in a neighbouring field. The test would then fail with a puzzling text, or still pass while exercising a different check.

The natural place to catch this is WriteBimf, because a pair built there is intact at that moment and the frames that went in are still at hand. The expected sizes, record offsets and frame fields can be derived from those frames. A separate test of the layout would also find a drift, but it would run beside the damage tests, and the reader of a failing damage test would have to know that it exists.

I want the offsets to be the tests' own numbers. If the checks took the block sizes only from the bimf constants, they would move together with the library, while literals such as 64 + 20 in the tests would stay behind, and the check would miss exactly the drift it is meant to find. So I write the sizes 256, 48, 64 and 32 out once and tie them to kDataHeaderSize, kRecordHeaderSize, kIndexHeaderSize and kIndexEntrySize with static_assert. A changed block size then stops the build.

For the same reason I read index fields with Get32 at explicit positions instead of calling DecodeIndexEntry. That function is the library's view of an entry, so it would follow a reordered field without complaint. Get32 at entry + 20 sees what a test that writes to entry + 20 would hit. It also gives separate assertions, so a failure says whether the size, the position or the capture time is wrong.

For the data file, the check first requires at least 256 bytes, which also covers a file that could not be read, because ReadBytes probably gives an empty vector then. It compares the checksum at 252 with one computed over the 252 bytes before it. It then walks the records: the size field at record offset 16 must equal the frame's size, and the bytes after the 48-byte record header must equal the frame's bytes. The walk stops at the first mismatch, because every later offset depends on that size.

Take MakeFrames(2) as an example. The frames have 300 and 337 bytes, following 300 + 37 * i. The first record starts at 256 and the second at 256 + 48 + 300 = 604. The finished file must end at 604 + 48 + 337 = 989, and the index must be 64 + 2 * 32 = 128 bytes long. Under the present lines none of these numbers is examined. Under the new lines each one is compared, and the second index entry must hold 604 as its record offset.

The unfinished case needs care. With finish false the writer is destroyed before Final, and its interface promises only a data file whose index can be rebuilt. That promise implies a valid header and complete records, so I check those. PhotoNum is documented as filled in by Final, so I compare it only for finished pairs. The same goes for the exact end of the data file, and the index is left out entirely for an unfinished pair.

Reading the files back also raises a question of timing. The unique_ptr currently keeps the writer alive until WriteBimf returns, so an unfinished data file could still have bytes in a buffer when I read it. I therefore reset the pointer before the first read. An early return from a failed assertion still destroys the writer through the unique_ptr, so that protection remains, but the comment has to describe both paths.

The loop over the frames has a related weakness. SaveFrame uses ASSERT_EQ, which returns only from SaveFrame. With four frames and the second one refused, the present loop records the failure, goes on to save frames three and four, and then calls Final if asked. With a layout check at the end, that would add a second group of failures about shifted records, which are only consequences of the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteBimf return at the second frame.

SaveFrame's message also becomes more useful if it carries the frame number. At present it prints only the library's text, which may or may not identify the frame. In the example above, the output names the number of the refused frame before the library's reason. I add BIMFLastErrorText() to the SetFileHead assertion too, since that is the one writer call in WriteBimf that fails without giving a reason.

The two Seal functions should use the same named offsets as the checks. Otherwise there would be two copies of 252, 32, 36 and 60 here, and one could be corrected without the other. Their results do not change: the constants have the same values, the covered ranges are the same, and the order in SealIndex stays, because the checksum at 60 covers the fields at 32 and 36.

Signatures stay as they are, so callers compile and pass the same arguments. What a caller can notice is that WriteBimf reads back what it wrote, which costs time linear in the size of the frames and is small for synthetic ones. A frame list that a caller has altered is handled too, because the expectations come from the list passed in and not from what MakeFrames would produce. I do assume that the writer keeps index entries in the order in which frames are appended.

No separate test has to pin this down, because every call of WriteBimf exercises the checks on an intact pair. What deserves attention is the quality of a failure: the data messages should name the frame by its place in the list, and the index messages should name the entry by its 1-based place. The index messages then use the same numbering as the reader's own text about index entry 1.

@@ -2,7 +2,9 @@
  * Builds small BIMF data and index pairs for the tests and gives byte-level access to them
  * afterwards. MakeFrames and SampleHeader produce synthetic input, WriteBimf feeds it through the
  * library writer one frame at a time via SaveFrame, and OpenPair reads the folder's pair back
- * through the library reader. DamagePair, the little-endian Put and Get helpers and the two Seal
+ * through the library reader. WriteBimf also reads the written files back and checks that every
+ * field the tests touch lies at the offset given below, so that a moved field is reported there
+ * and not by some damage test. DamagePair, the little-endian Put and Get helpers and the two Seal
  * functions let a test change bytes at fixed offsets and then recompute the checksums, so that
  * only the intended change is left for the reader to find. The helpers use gtest assertions, and a
  * failed ASSERT only returns from the helper itself, not from the calling test.
@@ -16,8 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The tests' own copy of the layout. The numbers are written out on purpose: tests damage bytes at
+// literal offsets, so a block that changes size in the library must stop the build here.
+constexpr size_t kDataHeaderBytes = 256;
+constexpr size_t kRecordHeaderBytes = 48;
+constexpr size_t kIndexHeaderBytes = 64;
+constexpr size_t kIndexEntryBytes = 32;
+static_assert(kDataHeaderBytes == bimf::kDataHeaderSize);
+static_assert(kRecordHeaderBytes == bimf::kRecordHeaderSize);
+static_assert(kIndexHeaderBytes == bimf::kIndexHeaderSize);
+static_assert(kIndexEntryBytes == bimf::kIndexEntrySize);
+
+// Data header: the track record starts at byte 16, the checksum fills the last four bytes.
+constexpr size_t kPhotoNumOffset = 16 + offsetof(UniversalTrackInfo_Ex, PhotoNum);
+constexpr size_t kDataCrcOffset = 252;
+// Frame record: the JPEG size, counted from the start of the record.
+constexpr size_t kRecordJpegSizeOffset = 16;
+// Index header: the copied data header checksum, the checksum of all entries, and its own.
+constexpr size_t kIndexDataCrcOffset = 32;
+constexpr size_t kIndexEntriesCrcOffset = 36;
+constexpr size_t kIndexCrcOffset = 60;
+
+} // namespace
 
 // Frame i gets 300 + 37 * i bytes, and byte b holds b * 7 + i * 13 cut to 8 bits, so both size and
 // content differ between frames; for example frame index 2 has 374 bytes and its first byte is 26.
@@ -84,23 +112,92 @@
     image.CaptureTime = f.captureTime;
     // SaveImage reports success with 1; the library's last error text is appended so a refusal
     // says why.
-    ASSERT_EQ(writer.SaveImage(&image), 1) << BIMFLastErrorText();
-}
+    ASSERT_EQ(writer.SaveImage(&image), 1) << "frame " << f.number << ": " << BIMFLastErrorText();
+}
+
+namespace {
+
+// Walks the data file record by record and compares it with the frames that were written. The frame
+// count and the end of the file are settled only by Final, so they are checked only when finished.
+void checkDataLayout(const std::vector<uint8_t>& data, const std::vector<SampleFrame>& frames, bool finished)
+{
+    ASSERT_GE(data.size(), kDataHeaderBytes) << "data file unreadable or shorter than its header";
+    EXPECT_EQ(Get32(data, kDataCrcOffset), bimf::Crc32(data.data(), kDataCrcOffset)) << "data header checksum";
+    if (finished) {
+        EXPECT_EQ(Get32(data, kPhotoNumOffset), frames.size()) << "PhotoNum in the data header";
+    }
+
+    size_t offset = kDataHeaderBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("data record " + std::to_string(i + 1));
+        const std::vector<uint8_t>& jpeg = frames[i].bytes;
+        const size_t next = offset + kRecordHeaderBytes + jpeg.size();
+        // Later offsets depend on this record, so the walk ends at the first mismatch.
+        ASSERT_GE(data.size(), next) << "data file ends inside the record";
+        ASSERT_EQ(Get32(data, offset + kRecordJpegSizeOffset), jpeg.size()) << "JPEG size";
+        ASSERT_TRUE(std::equal(jpeg.begin(), jpeg.end(), data.begin() + std::ptrdiff_t(offset + kRecordHeaderBytes)))
+            << "JPEG bytes differ from the frame";
+        offset = next;
+    }
+    if (finished) {
+        EXPECT_EQ(data.size(), offset) << "bytes after the last record";
+    }
+}
+
+// Compares the index of a finished pair with the frames. Fields are read at literal offsets and not
+// through the library's decoder, which would follow a moved field without a complaint.
+void checkIndexLayout(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data,
+                      const std::vector<SampleFrame>& frames)
+{
+    ASSERT_EQ(index.size(), kIndexHeaderBytes + kIndexEntryBytes * frames.size()) << "index file size";
+    EXPECT_EQ(Get32(index, kIndexDataCrcOffset), Get32(data, kDataCrcOffset)) << "tie to the data header";
+    EXPECT_EQ(Get32(index, kIndexEntriesCrcOffset),
+              bimf::Crc32(index.data() + kIndexHeaderBytes, index.size() - kIndexHeaderBytes))
+        << "index entries checksum";
+    EXPECT_EQ(Get32(index, kIndexCrcOffset), bimf::Crc32(index.data(), kIndexCrcOffset)) << "index header checksum";
+
+    uint64_t offset = kDataHeaderBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i + 1));
+        const SampleFrame& f = frames[i];
+        const size_t entry = kIndexHeaderBytes + kIndexEntryBytes * i;
+        EXPECT_EQ(Get32(index, entry), uint32_t(offset)) << "record offset, low half";
+        EXPECT_EQ(Get32(index, entry + 4), uint32_t(offset >> 32)) << "record offset, high half";
+        EXPECT_EQ(Get32(index, entry + 8), f.bytes.size()) << "JPEG size";
+        EXPECT_EQ(Get32(index, entry + 12), uint32_t(f.number)) << "frame number";
+        // km and m are two 16-bit fields side by side, km first.
+        EXPECT_EQ(Get32(index, entry + 16), uint32_t(uint16_t(f.km)) | (uint32_t(uint16_t(f.m)) << 16)) << "km and m";
+        EXPECT_EQ(Get32(index, entry + 20), uint32_t(f.captureTime)) << "capture time";
+        EXPECT_EQ(Get32(index, entry + 24), bimf::Crc32(f.bytes.data(), f.bytes.size())) << "JPEG checksum";
+        offset += kRecordHeaderBytes + f.bytes.size();
+    }
+}
+
+} // namespace
 
 void WriteBimf(const std::string& dataPath, const std::string& indexPath, const UniversalTrackInfo_Ex& header,
                const std::vector<SampleFrame>& frames, bool finish)
 {
-    // The unique_ptr destroys the writer when WriteBimf returns, and that includes an early return
-    // from a failed ASSERT below.
+    // The writer is destroyed before the files are read back below; on an early return from a
+    // failed ASSERT the unique_ptr destroys it.
     std::unique_ptr<WbimfFile> writer(BIMFWirterCreateBimfFileAndIndex(dataPath.c_str(), indexPath.c_str()));
     ASSERT_TRUE(writer) << BIMFLastErrorText();
-    ASSERT_EQ(writer->SetFileHead(&header), 1);
-    for (const SampleFrame& f : frames)
-        SaveFrame(*writer, f);
+    ASSERT_EQ(writer->SetFileHead(&header), 1) << BIMFLastErrorText();
+    // A refused frame ends the write here; the frames after it would only add misleading failures.
+    for (const SampleFrame& f : frames) {
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(*writer, f));
+    }
     // Final runs only when finish is set, with fixed end values that no test varies.
     if (finish) {
         ASSERT_EQ(writer->Final(1, "2023-11-14", "22:20:00"), 1) << BIMFLastErrorText();
     }
+    writer.reset();
+
+    const std::vector<uint8_t> data = ReadBytes(dataPath);
+    ASSERT_NO_FATAL_FAILURE(checkDataLayout(data, frames, finish));
+    // Without Final there is no index to compare.
+    if (finish)
+        checkIndexLayout(ReadBytes(indexPath), data, frames);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -146,16 +243,20 @@
 
 // The data header checksum is stored at byte 252 and covers bytes 0 to 251, so it must be resealed
 // after any header edit and before SealIndex, which copies it.
-void SealDataHeader(std::vector<uint8_t>& data) { Put32(data, 252, bimf::Crc32(data.data(), 252)); }
+void SealDataHeader(std::vector<uint8_t>& data)
+{
+    Put32(data, kDataCrcOffset, bimf::Crc32(data.data(), kDataCrcOffset));
+}
 
 // The order is needed: the data header checksum is copied to offset 32 first, then the checksum of
 // everything from byte 64 goes to 36, and only then the checksum of bytes 0 to 59 goes to 60,
 // because that last one covers both earlier fields.
 void SealIndex(std::vector<uint8_t>& index, const std::vector<uint8_t>& data)
 {
-    Put32(index, 32, Get32(data, 252));
-    Put32(index, 36, bimf::Crc32(index.data() + 64, index.size() - 64));
-    Put32(index, 60, bimf::Crc32(index.data(), 60));
+    Put32(index, kIndexDataCrcOffset, Get32(data, kDataCrcOffset));
+    Put32(index, kIndexEntriesCrcOffset,
+          bimf::Crc32(index.data() + kIndexHeaderBytes, index.size() - kIndexHeaderBytes));
+    Put32(index, kIndexCrcOffset, bimf::Crc32(index.data(), kIndexCrcOffset));
 }
 
 std::string BimfFolder::path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
